When a fixture for the gunzip tests cannot be made, nothing says so. The failed gzip run yields empty data, which the test takes for "no file at all", so a refusal case can pass for the wrong reason. Some other failures in the test explain too little: folder setup is reported without a cause, unexpected standard output is not shown, a wrong refusal reason appears without the expected text, and long file contents that differ are hard to compare. A fixture failure should fail the test with its cause, and these checks should say what went wrong.

The weakest point is how `gzipOf` treats failure. It ignores the result of `writeFile`, never asks whether its `QTemporaryDir` is valid, and returns a plain `QByteArray()` when `succeeded(r)` is false. The `RunResult`, which holds the exit code and the stderr text, is dropped at that moment, so nobody can learn later why gzip failed.

That null array is not a neutral value in this test. `runs()` reads `bytes.isNull()` as an instruction to write no archive at all, so a broken fixture turns silently into a different and perfectly legal case. Suppose a row has the name `GAME.GZ`, null `bytes` from a failed gzip, an empty `output` and an empty `result`. Today no file is written, the tool presumably complains about a missing file in one clean line, and `r.err.contains(result)` is true because every array contains the empty one. The row passes although the damaged archive it was meant to test never existed.

There is a second consequence in `flipped`. It computes `gz.size() - fromEnd` and indexes with the result. If `noisy` is empty and `fromEnd` is 6, the index is -6, which is an out-of-range access while the table is still being built. The run could then die before any message about gzip appears.

I want the cause recorded where it is known and reported where a failure is certain to count. `gzipOf` returns a value, so the `QVERIFY2` macro cannot be used in it, because the macro returns without one. Failing inside `runs_data()` is also unattractive: it would leave the table cut short or empty, and how the test function then behaves depends on Qt Test's handling of a failed data function. Calling `qFatal` would certainly stop the run, but it aborts the process instead of giving an ordinary test failure.

So `gzipOf` becomes a private member of the test class, and the first problem goes into `m_fixtureProblem`. The signature stays the same, so the calls that build the table need no change. The table is still built to its end, and `runs()` checks `m_fixtureProblem` right after fetching its data. The row described above now fails with a text that begins with `cannot make the gzip file of game.d64: ` and continues with what `describe(r)` says about the gzip run.

I keep only the first problem, and I let it fail every row instead of only the rows that use the broken fixture. Fixtures are shared and derived from each other, so tracking which row depends on which gzip call would need another column and a lot of bookkeeping. When gzip cannot be trusted for one input, the other results say little anyway. The first cause is also the most useful one, since later failures are often the same problem again.

Inside `gzipOf` the failures are told apart: an invalid temporary folder gives its `errorString()`, a failed write says so, and an unsuccessful run is described. I also check that the output starts with the two gzip magic bytes, `\x1f\x8b`. A run that exits with zero but prints nothing would otherwise produce the same misleading empty data. In `flipped` an array shorter than `fromEnd` is handed back as it is, which is safe because `runs()` reports the recorded problem before it uses any bytes.

The setup in `runs()` has a milder form of the same fault. One `QVERIFY` joins writing the outside file, creating the work folder and creating `else`, and another packs the three ways of preparing the archive into a conditional expression. When one fails, the message is the whole expression and the reader must guess which part was false. I give these steps their own messages with the path concerned, and I check `root.isValid()` first so that a full or unwritable temporary location is named as such. The folder case, the missing-file case and the ordinary case keep their meaning as an `if` and `else if`.

On the success path, the check for silence covers both streams but prints only `r.err`. If the tool writes `done` to stdout and nothing to stderr, the present message is an empty string. Two `QCOMPARE` calls, one for `r.out` and one for `r.err`, demand exactly the same thing and show the stream that was not empty.

For refusals, the present message shows what the tool said but not what was expected. With `unknown suffix` as `result` and `gunzip: cannot read the file` on stderr, only the second text is printed. The new message is `expected "unknown suffix" in: gunzip: cannot read the file`, so the mismatch can be understood without looking up the row. An empty `result` still accepts any reason, because I have no basis here for pinning down further wording of the tool.

The contents comparisons need a different remedy, because `QCOMPARE` prints only the beginning of a long byte array. If 70000 bytes are expected and the output is a correct prefix of 65000, both printed beginnings look the same. The new `difference` helper returns an empty string for equal arrays and otherwise gives `65000 bytes instead of 70000, the first difference at offset 65000`. It uses the four-iterator form of `std::mismatch`, so arrays of different lengths are safe, and it needs `<algorithm>`. An empty array equals a null one here just as it does under `QCOMPARE`, so an empty output file remains acceptable. I use the helper for the unpacked output and for the archive that must survive a refusal.

None of this loosens a check: the equality, containment and emptiness conditions are the same, and the fixture and folder checks come on top. With a working gzip and a writable temporary folder, the rows should therefore pass or fail as they do now. What is worth trying by hand is a gzip that exits with an error, to confirm that each row of `runs()` fails and names the first fixture that could not be made.

@@ -8,19 +8,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 using namespace tooltest;
 
 namespace {
 
-// What the real gzip makes of data kept in a file called name; with storeName false no name is kept (-n).
-QByteArray gzipOf(const QByteArray& data, const QString& name, bool storeName = true)
+// Empty when both are the same; otherwise the sizes and the place of the first difference. QCOMPARE prints only the
+// beginning of long data, where two files that differ further on look alike.
+QString difference(const QByteArray& actual, const QByteArray& expected)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath(name), data);
-    const testsupport::RunResult r = oracle("gzip", {"-c", storeName ? "-N" : "-n", name}, dir.path());
-    return succeeded(r) ? r.out : QByteArray();
+    if (actual == expected)
+        return QString();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at - actual.cbegin());
 }
 
 } // namespace
@@ -80,6 +86,8 @@
 
         const QByteArray noisy = gzipOf(noiseBytes(100000, 3), QStringLiteral("game.d64"));
         const auto flipped = [](QByteArray gz, qsizetype fromEnd) {
+            if (gz.size() < fromEnd) // gzipOf failed, which runs() reports
+                return gz;
             gz[gz.size() - fromEnd] = static_cast<char>(gz[gz.size() - fromEnd] ^ 0x20);
             return gz;
         };
@@ -114,12 +122,20 @@
         QFETCH(QString, beside);
         QFETCH(QString, output);
         QFETCH(QByteArray, result);
+        QVERIFY2(m_fixtureProblem.isEmpty(), qPrintable(m_fixtureProblem));
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString work = root.filePath("a/work/"), outside = root.filePath("a/outside.prg");
         const QString target = work + "elite.prg";
-        QVERIFY(writeFile(outside, "the user's own file") && QDir().mkpath(work) && QDir(root.path()).mkdir("else"));
-        QVERIFY(name.endsWith('/') ? QDir(work).mkdir(name) : bytes.isNull() || writeFile(work + name, bytes));
-        QVERIFY(beside.isEmpty() || QFile::link(root.filePath("nowhere"), target));
+        QVERIFY2(writeFile(outside, "the user's own file"), qPrintable("cannot write " + outside));
+        QVERIFY2(QDir().mkpath(work), qPrintable("cannot make the folder " + work));
+        QVERIFY2(QDir(root.path()).mkdir("else"), qPrintable("cannot make the folder " + root.filePath("else")));
+        if (name.endsWith('/'))
+            QVERIFY2(QDir(work).mkdir(name), qPrintable("cannot make the folder " + work + name));
+        else if (!bytes.isNull())
+            QVERIFY2(writeFile(work + name, bytes), qPrintable("cannot write " + work + name));
+        QVERIFY2(beside.isEmpty() || QFile::link(root.filePath("nowhere"), target),
+                 qPrintable("cannot make the link " + target));
         const QStringList before = entries(work);
         const testsupport::RunResult r =
             runTool("gunzip", {"-d", "-q", work + QString(name).remove('/')}, root.filePath("else"));
@@ -128,18 +144,49 @@
         QCOMPARE(readFile(outside), QByteArray("the user's own file"));
         if (!output.isEmpty()) {
             VERIFY_RAN(r);
-            QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), r.err.constData());
+            QCOMPARE(r.out, QByteArray());
+            QCOMPARE(r.err, QByteArray());
             QCOMPARE(entries(work), QStringList{output});
-            QCOMPARE(readFile(work + output), result);
+            const QString wrong = difference(readFile(work + output), result);
+            QVERIFY2(wrong.isEmpty(), qPrintable(output + ": " + wrong));
             return;
         }
         QString why;
         QVERIFY2(isCleanFailure(r, "gunzip", &why), qPrintable(why));
-        QVERIFY2(r.err.contains(result), r.err.constData());
+        QVERIFY2(r.err.contains(result), QByteArray("expected \"" + result + "\" in: " + r.err).constData());
         QCOMPARE(entries(work), before);
-        if (!bytes.isNull() && !name.endsWith('/'))
-            QCOMPARE(readFile(work + name), bytes);
+        if (!bytes.isNull() && !name.endsWith('/')) {
+            const QString wrong = difference(readFile(work + name), bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
+        }
     }
+
+private:
+    // What the real gzip makes of data kept in a file called name; with storeName false no name is kept (-n). On
+    // failure the result is null, which a row would take for "no file at all", so runs() checks m_fixtureProblem first.
+    QByteArray gzipOf(const QByteArray& data, const QString& name, bool storeName = true)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return noFixture(name, dir.errorString());
+        if (!writeFile(dir.filePath(name), data))
+            return noFixture(name, "cannot write the file to compress");
+        const testsupport::RunResult r = oracle("gzip", {"-c", storeName ? "-N" : "-n", name}, dir.path());
+        if (!succeeded(r))
+            return noFixture(name, describe(r));
+        if (!r.out.startsWith("\x1f\x8b"))
+            return noFixture(name, "the output is not gzip data");
+        return r.out;
+    }
+
+    QByteArray noFixture(const QString& name, const QString& why)
+    {
+        if (m_fixtureProblem.isEmpty())
+            m_fixtureProblem = "cannot make the gzip file of " + name + ": " + why;
+        return QByteArray();
+    }
+
+    QString m_fixtureProblem; // why the first failed fixture could not be made; empty: none failed
 };
 
 QTEST_GUILESS_MAIN(TestGunzipTool)
